In the project tree, a culvert or variant node turns red when something is wrong with it, but the node does not say what. Someone scanning several variants has to make each one current to find out why it is red. Hovering over a variant node should show that variant's errors and warnings. Hovering over a culvert node should show the culvert's own errors and how many of its variants are flagged. Nodes with no findings should show no hint.

RefreshTreeMarks reduces everything it learns about a node to booleans. For a variant, `flagged` is `!variant->IsCorrect()`, and that one value drives both the expanded and the collapsed mark. For a culvert, the expanded mark comes from HasErrors and the collapsed one from whether any variant is flagged. The texts behind those answers are available through CheckErrors and CheckWarnings, but none of them reaches the tree.

I want the texts on the nodes themselves, as the tooltip of each QStandardItem, set in the same function that sets the marks. That way the colour and its explanation are renewed together and come from the same check. Building the hint on demand in the tree window would need a second path from node to model object, and it could disagree with a mark that was set earlier. No new role is needed, because an item view normally shows Qt::ToolTipRole by itself; whether the tree widget overrides this still has to be checked.

The marks must not change. I keep IsCorrect and HasErrors as the tests for red and collect texts only when they report a problem, so a clean variant costs no extra check. A flagged variant costs one CheckErrors and one CheckWarnings more per refresh, which is acceptable for a handful of variants. The hint also has to be emptied when a node becomes clean, so I set it on each pass, with an empty QString for a clean node.

The culvert node needs more thought, because its two marks mean different things. When it is collapsed it is red for its variants, and when it is expanded it is red for its own errors. The hint therefore carries both: the culvert's own error lines, then a line with the number of flagged variants. This also helps a collapsed culvert that has errors of its own but no flagged variants, since it is not red in that state and gives no sign of them. I considered listing the variants by name, but a rename would then leave an old name in the hint unless the rename also refreshed the marks. A count has no such dependency, so the boolean that accumulates over the loop becomes a counter, and `flaggedVariants > 0` gives the collapsed mark the same value as before.

Take a variant with one error "E" and one warning "W". Today its node is red and its tooltip is empty; afterwards the node is still red and the tooltip is "E", a line break and "W". Take a culvert without errors of its own and with three variants, two of them flagged. Its marks stay false for expanded and true for collapsed, and its tooltip becomes "Вариантов с ошибками или предупреждениями: 2". A test should pin both of these, check that the tooltip is empty once the findings are gone, and confirm that the two red roles keep their values.

@@ -69,6 +69,27 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// The tooltip of a flagged variant's node: its errors and then its warnings, one finding per line.
+QString VariantHint(TCulvertVariant& variant) {
+    QStringList errors;
+    QStringList warnings;
+    variant.CheckErrors(errors);
+    variant.CheckWarnings(warnings);
+    return (errors + warnings).join(QLatin1Char('\n'));
+}
+
+// The tooltip of a culvert's node: the culvert's own errors and the number of its flagged variants.
+// The variants are counted and not named, so renaming one leaves the hint true. With neither errors
+// nor flagged variants the text is empty.
+QString CulvertHint(TCulvert& culvert, bool ownErrors, int32_t flaggedVariants) {
+    QStringList findings;
+    if (ownErrors)
+        culvert.CheckErrors(findings);
+    if (flaggedVariants > 0)
+        findings << QStringLiteral("Вариантов с ошибками или предупреждениями: %1").arg(flaggedVariants);
+    return findings.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -1249,7 +1270,7 @@
         else
             item->setData(QVariant(), Qt::ForegroundRole);
     };
-    bool anyVariantFlagged = false;
+    int32_t flaggedVariants = 0;
     TCulvertVariants& variants = culvert->GetVariants();
     for (int i = 0; i < node->rowCount(); ++i) {
         QStandardItem* child = node->child(i);
@@ -1259,8 +1280,11 @@
         // Warnings count as well: UpdateStatus shows the warnings icon for a variant that has no
         // errors and yet is not correct.
         const bool flagged = !variant->IsCorrect();
-        anyVariantFlagged = anyVariantFlagged || flagged;
+        if (flagged)
+            ++flaggedVariants;
         mark(child, flagged, flagged);
+        // Set on every pass, so a variant that has become correct loses its former hint.
+        child->setToolTip(flagged ? VariantHint(*variant) : QString());
         QFont font = child->font();
         // At most one variant is bold, the one at SelectedIndex; setting the font on every child
         // also takes the bold off the former one.
@@ -1269,7 +1293,10 @@
     }
     // Collapsed, the culvert's node speaks for the variants it hides; expanded, they show their
     // own marks and the node shows only the culvert's own errors.
-    mark(node, culvert->HasErrors(), anyVariantFlagged);
+    const bool ownErrors = culvert->HasErrors();
+    mark(node, ownErrors, flaggedVariants > 0);
+    // The hint does not depend on the expanded state, so it explains both marks at once.
+    node->setToolTip(CulvertHint(*culvert, ownErrors, flaggedVariants));
     bool projectFlagged = false;
     // The marks of the other culverts are read as stored, so one clean culvert does not clear the
     // project while another is still flagged: marks false and true make the root red. The loop
